The benchmark measures how well ageing gaps are recognised at only one rate, 10 % a month, twice the 5 % limit above which a drift may be called DRIFT. It says nothing about rates near or below that limit, nor whether the fitted drift is biased.

Let the user list ageing rates in percent a month after the first seed. For each rate, a second Markdown table should show how often the gaps are flagged and how accurate the fitted drift, its error and alpha are. An unusable rate should be refused before any campaign runs. Without rates, the output stays as it is.

The drift campaign ages five gaps, and the rate at which it does so is the constant `kPerMonth`, 10.0 percent a month. The constant enters in two places: the line that divides `aged.s` by a power of `1 + kPerMonth / 100`, and the pull, which is `(d.perMonth - kPerMonth) / d.perMonthError`. Every number the benchmark gives about recognising an ageing gap therefore belongs to that one rate.

That rate is a comfortable one. The campaign header defines DRIFT as a drift further than `kDriftSignificance` errors from zero, which is 3, and also larger than the allowed drift, which is `kDefaultMaxDriftPercent`, 5 percent a month, by default. At 10 percent a month the true drift is twice the limit. What someone choosing that limit needs to know is how the flag behaves at 3, 5 or 7 percent, and the present table cannot answer that.

There is a second gap in the same place. For an ageing gap the loop records only whether it was flagged and its pull, and the table's last column is the width of that pull. A width does not reveal a shift: if every drift came out two errors too low, the width would still look right. The benchmark should also report the median deviation from the true rate, the spread of the fitted drifts and the size of the errors quoted for them.

The natural step is to make the rate a property of the campaign. `Kind` already carries what distinguishes one campaign from another, so I add `perMonth` there, and both uses of the constant read `kind.perMonth` instead. `kPerMonth` remains as the value of the drift row in `kinds`. The generated truth and the value the pull compares with then come from the same field and cannot disagree.

I considered simply adding more rows to `kinds` with other rates. That would change the default output, and it would repeat the existing table's alpha columns while still lacking the drift's bias and error. That table is already wide, so another set of columns would leave most cells empty for the campaigns without ageing gaps. A separate table, with one row per rate and only the columns that matter for drifts, reads better.

The rates come from the command line after the first seed. A fixed list would lengthen every default run, and the interesting rates depend on the limit being studied. The price is that seeds and first seed must be written out before rates can be given, which I accept because both are positional already. Today a third argument is silently ignored; from now on it is read as a rate.

Reading a rate deserves more care than `std::atoi` gives the seeds, because a mistyped rate read as 0 would yield a plausible row about gaps that do not age. `readRates` uses `std::strtod`, requires the whole argument to be consumed, and requires a finite value above -100. At -100 the base of the power is zero, and below it the base is negative, so neither describes a resistivity. A bad argument is named on stderr and `main` returns 1 before any campaign starts. Negative rates above -100 are allowed: they describe a gap whose resistivity falls, so the comment beside the power has to say that rho follows the rate rather than that it grows.

Take a gap with `s` of 0.05 scanned at day 60.88, which is exactly two months of 30.44 days. Under the present line its slope becomes 0.05 / 1.1², about 0.0413, whatever one wishes to study. With a rate of 5 the new line gives 0.05 / 1.05², about 0.0454. With the drift row's own `kPerMonth` the new line gives 0.0413 again, so that campaign is generated as before.

The pull shows why the second use has to follow. Suppose a gap ageing at 5 percent is fitted with 6.0 percent and an error of 1.5. Against the constant, its pull would be (6.0 - 10) / 1.5, about -2.7, which looks like a bad fit. Against `kind.perMonth` it is (6.0 - 5) / 1.5, about 0.7, which is the honest figure.

I also want to separate the two conditions behind the flag. An ageing gap can go unflagged because its error is too large or because its drift is under the limit, and these call for different remedies. So the loop counts in `significant` the drifts whose absolute value exceeds `kDriftSignificance` times `d.perMonthError`, whatever their size. A fitted drift of 4.2 with an error of 1.0 counts there, yet it is not DRIFT at the default limit of 5. The fit may apply its own test to the logarithmic slope rather than to the percentage, so the two counts can probably differ slightly at the edge; the column is this benchmark's own measure, and the DRIFT column still takes `d.drifting` as the fit reports it.

Two more columns guard against effects on the rest of the campaign. The season warms while the gaps age, so a trend in time could leak into alpha; the header says that the drifts are fitted together with alpha to prevent this, and the median of alpha minus 0.10 at each rate shows whether it holds. The share of steady gaps flagged by mistake is printed beside it. At a rate of 0 the five chosen gaps do not age at all, so their DRIFT share is itself a false alarm rate and a useful baseline.

In `main`, each rate copies `kinds[2]`, the drift campaign, and replaces only `perMonth`. That way the number of scans and the warming season cannot slip away from the row above. The loop over the seeds moves into a small function, `run`, because both tables need it and must use the same seeds. Since the seed probably fixes all the random draws, the rows for different rates should see the same gaps and scatter, so differences between them come from the rate.

Some divisions need a guard. The shares of ageing and steady gaps divide by at least 1, so a run in which no such gap has a fitted drift prints 0 percent. `quantile` probably returns NaN for an empty vector, and I leave such a value visible in the row because it honestly says that nothing was measured. A blank line goes between the tables, since Markdown would otherwise take the second one for further rows of the first.

A check should pin down three things. A call without rates must print the same table as before. A call with the rate 10 must give a row whose count of ageing gaps, share flagged and pull width agree with the drift row, because both are the same campaign on the same seeds. Finally, arguments such as `5x`, `nan` and `-100` must end with status 1 and no table, while `-5` is accepted. The comment at the top has to describe the new arguments and the second table, because it currently promises only one.

@@ -4,7 +4,8 @@
 // knee fit (its own errors, as a run gives them), the knee results (rho at the
 // mean temperature of the points above the knee) fitted by fitCampaign.
 //
-//   campaign_alpha [seeds] [first seed]      (default 100 seeds from 1)
+//   campaign_alpha [seeds] [first seed] [ageing rate ...]
+//                                            (default 100 seeds from 1, no rates)
 //
 // Campaigns:
 //   alpha   30 gaps x 6 monthly scans, each scan at 16-28 C (uniform), no drift;
@@ -15,6 +16,13 @@
 //   drift   30 gaps x 4 monthly scans while the season warms (16 C in the first
 //           month to 28 C in the fourth, +-2 C), 5 gaps ageing +10 % a month.
 // Prints one Markdown table of the campaigns' numbers over the seeds.
+//
+// With ageing rates (percent a month, above -100; 0 for gaps that do not age) the
+// drift campaign runs once more for each, its 5 ageing gaps at that rate, and a
+// second table tells, a row per rate, how often they are DRIFT and how true their
+// fitted drifts, the drifts' errors and the campaign's alpha are. For example
+//
+//   campaign_alpha 100 1 0 2.5 5 7.5 10
 #include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
@@ -32,13 +40,14 @@
 namespace {
 
 constexpr double kAlpha = 0.10;
-constexpr double kPerMonth = 10.0;  // the ageing gaps' drift, percent
+constexpr double kPerMonth = 10.0;  // the ageing gaps' drift in the drift campaign, percent
 
 struct Kind {
   const char* name;
   int scans;
-  bool warming;   // scans warm 0-2 C, fitted with the coefficient 0.07 in the model
-  bool seasonal;  // the season warms with the months, 5 gaps age
+  bool warming;     // scans warm 0-2 C, fitted with the coefficient 0.07 in the model
+  bool seasonal;    // the season warms with the months, 5 gaps age
+  double perMonth;  // the ageing gaps' true drift, percent a month
 };
 
 struct Totals {
@@ -46,7 +55,8 @@
   int withinTolerance = 0, within3Sigma = 0, scaled = 0, fits = 0, seeds = 0;
   int knee = 0, scansTried = 0;
   int steady = 0, falseAlarms = 0, ageing = 0, found = 0;
-  std::vector<double> driftPull;
+  int significant = 0;  // ageing gaps beyond kDriftSignificance errors from zero, of any size
+  std::vector<double> drift, driftError, driftPull;  // the ageing gaps', percent a month
 };
 
 // GSL's quantile, interpolated between the sorted values.
@@ -91,7 +101,7 @@
       const double day = kDaysPerMonth * s + 6 * u(rng) - 3;
       const double celsius = kind.seasonal ? std::clamp(16 + 4.0 * s + 4 * u(rng) - 2, 16.0, 28.0) : 16 + 12 * u(rng);
       kneecurves::Gap aged = gap;
-      if (g < ageing) aged.s /= std::pow(1 + kPerMonth / 100, day / kDaysPerMonth);  // rho grows
+      if (g < ageing) aged.s /= std::pow(1 + kind.perMonth / 100, day / kDaysPerMonth);  // rho follows the rate
       CampaignRecord r;
       ++t.scansTried;
       if (scanRecord(aged, g, day, celsius, kind, rng, r)) records.push_back(r), ++t.knee;
@@ -116,7 +126,10 @@
     if (!d.fitted) continue;
     if (aged) {
       ++t.ageing, t.found += d.drifting;
-      t.driftPull.push_back((d.perMonth - kPerMonth) / d.perMonthError);
+      t.significant += std::fabs(d.perMonth) > kDriftSignificance * d.perMonthError;
+      t.drift.push_back(d.perMonth);
+      t.driftError.push_back(d.perMonthError);
+      t.driftPull.push_back((d.perMonth - kind.perMonth) / d.perMonthError);
     } else {
       ++t.steady, t.falseAlarms += d.drifting;
     }
@@ -139,20 +152,66 @@
   }
 }
 
+// The campaigns of one kind over the seeds.
+Totals run(const Kind& kind, int seeds, unsigned first) {
+  Totals t;
+  for (int s = 0; s < seeds; ++s) campaign(kind, first + static_cast<unsigned>(s), t);
+  return t;
+}
+
+// The head of the second table, a row per ageing rate.
+void printRateHead() {
+  std::printf("\n| ageing a month | seeds | knee results | ageing gaps | beyond %g errors | DRIFT (limit %g %%) | "
+              "median drift - true | 68 %% half-spread | median error | median drift pull | drift pull width | "
+              "median alpha - 0.10 | false DRIFT |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+              kDriftSignificance, kDefaultMaxDriftPercent);
+}
+
+// One ageing rate's row; drifts, their spread and errors in percent a month.
+void printRate(const Kind& kind, const Totals& t) {
+  const double ageing = std::max(t.ageing, 1), steady = std::max(t.steady, 1);
+  std::printf("| %+g %% | %d | %.1f %% | %d | %.1f %% | %.1f %% | ", kind.perMonth, t.seeds,
+              100.0 * t.knee / t.scansTried, t.ageing, 100.0 * t.significant / ageing, 100.0 * t.found / ageing);
+  std::printf("%+.2f | %.2f | %.2f | %+.2f | %.2f | %+.5f | %.2f %% |\n", quantile(t.drift, 0.5) - kind.perMonth,
+              halfSpread(t.drift), quantile(t.driftError, 0.5), quantile(t.driftPull, 0.5), halfSpread(t.driftPull),
+              quantile(t.alpha, 0.5) - kAlpha, 100.0 * t.falseAlarms / steady);
+}
+
+// The ageing rates after the first seed; false, with a line on stderr, at the
+// first argument that is not a finite number above -100.
+bool readRates(int argc, char** argv, std::vector<double>& rates) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(rate) || rate <= -100) {
+      std::fprintf(stderr, "campaign_alpha: '%s' is not an ageing rate (percent a month, above -100)\n", argv[i]);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
   const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const Kind kinds[] = {{"alpha", 6, false, false}, {"warming", 6, true, false}, {"drift", 4, false, true}};
+  std::vector<double> rates;
+  if (!readRates(argc, argv, rates)) return 1;
+  const Kind kinds[] = {{"alpha", 6, false, false, 0.0},
+                        {"warming", 6, true, false, 0.0},
+                        {"drift", 4, false, true, kPerMonth}};
   std::printf("| campaign | seeds | knee results | alpha fitted | median alpha - 0.10 | 68 %% half-spread | "
               "worst abs(alpha - 0.10) | within 0.005 | within 3 sigma | alpha pull width | median chi2/ndf | "
               "sigma scaled | rho_ref agreement chi2/ndf median / worst | false DRIFT | ageing gaps DRIFT | "
               "drift pull width |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Kind& kind : kinds) {
-    Totals t;
-    for (int s = 0; s < seeds; ++s) campaign(kind, first + static_cast<unsigned>(s), t);
-    print(kind, t);
+  for (const Kind& kind : kinds) print(kind, run(kind, seeds, first));
+  if (!rates.empty()) printRateHead();
+  for (const double rate : rates) {
+    Kind kind = kinds[2];  // the drift campaign, ageing at this rate
+    kind.perMonth = rate;
+    printRate(kind, run(kind, seeds, first));
   }
   return 0;
 }
